The fiscal storage life-cycle test does not notice when some of its steps fail. The buttons that begin a shift opening, a shift closing and the closing of the fiscal mode are clicked, but nothing confirms that the storage opened the document. In the closed fiscal mode, the second refused button is judged by a result code that the first may have left behind. The test should fail at the begin step that went wrong, naming the button and the result. It should also prove that the storage refuses each of the two buttons itself, leaving its state unchanged.

The weak spot is in how the walk treats its begin buttons. For the shift opening, the shift closing and the closing of the fiscal mode, the test clicks the button and goes straight on to the button that completes the document. The click returns nothing, and no check stands between the two. If the begin call fails, the test learns of it only when the completing button or the next `CHECK_STEP` also goes wrong.

That might be tolerable if a failed begin were loud, but it is not. The driver wrapper documents that a non-zero code ends the calling handler by a silent abort, so a refused button leaves no text in `F.Shown`. The test's own refusal loop agrees with this: two refused clicks are followed by `CHECK_STEP(6)`, which demands an empty `Shown`. An empty `Shown` therefore says nothing about whether a begin button worked.

Whether the completing button would expose the failure depends on the register. The button `btnOpenSession` probably runs a complete shift opening, which could well succeed without a document begun beforehand. In that case a broken `btnFNBeginOpenSession` would go through the whole test unnoticed: the shift opens, the document gets number 2, and `CHECK_STEP(2)` is satisfied.

The refusal loop has a related flaw. It clicks `btnOpenSession`, then `btnFNBuildCalculationStateReport`, and after each click it compares `Driver().ResultCode()` with 2. The code is a property of the driver object and stays until another call replaces it. After the first refusal it is already 2, and nothing in the loop body resets it before the second click.

With concrete values, suppose the second button were disabled or no longer connected to its handler. Under the present lines the first click leaves 2 and the description "Другое состояние ФН", the second click does nothing, and both comparisons pass on the first button's result. With a status read before each click, the code is 0 when the inert button is clicked, it is still 0 afterwards, and the check fails with the button's name.

For the begin buttons, the best evidence is the storage's own status. The status page has a line "Текущий документ" that shows the open document, and it is a stronger witness than the result code, because it shows what the storage did and not only what the call answered. So I let `CheckBegin` click the button, read the status and require the expected document code there. I could have compared the result code with 0 instead, but that would still pass for a button that does nothing after a successful call.

The expected codes are 0x02 for a shift opening, 0x08 for a shift closing and 0x10 for closing the fiscal mode. They are not the archive's document types, where a shift closing is 5 and the closing of the fiscal mode is 6, so I give them their own named constants with a comment. The driver's shared facts hold the same three values, but the tests are meant to keep literal expectations of their own, so I write the numbers here and do not borrow the shared names.

The code on the page is two hexadecimal digits followed by "h", so the expectation has to be formatted in base 16. For `kFiscalModeClosing` that gives "10h, ", whereas decimal formatting would give "16h, " and fail against a correct page. I compare only this prefix, including the comma and the blank, because the code identifies the document, and I have no firm source for the exact Russian names of these three documents. Guessing them would risk a failure that has nothing to do with the begin step.

`CheckBegin` also requires that the last document number is still the one from the step before. Beginning a document must not number it; that happens when the document is completed. The three calls pass steps 1, 2 and 5, so the expected numbers are 1, 2 and 5. None of them is 0, which matters because a missing line converted with `toInt` gives 0 and would look right if 0 were expected. Here a missing number fails.

Take the shift opening as the second example, with the begin call refused. Today the test moves on to `btnOpenSession` and, if that button manages alone, stays green. With the new check the status shows "00h, Нет открытого документа" where "02h, " is expected. The test then stops right there and reports the button, the step reached, the current document and the result of the click. I save that result before the status read, since the read replaces it.

Stopping at the first failure needs care. A failing `QCOMPARE` or `QVERIFY2` inside a helper returns from the helper only, and the test function would carry on with a storage in the wrong state. `CHECK_STEP` already deals with this by asking `QTest::currentTestFailed()` and returning, so I follow every call of the new helpers with the same question. Without it, one failed begin would bring a row of follow-up failures that hide the cause.

In the refusal loop I put `CHECK_STEP(6)` inside the body, so it runs after each button and still runs after the last one. Now, if the first refused button had opened a document or moved a counter, the failure points to that button and not to the pair. The expected code 2 and its description stay exactly as they are. `CheckRefused` only makes sure that they belong to the click just made, and it adds the button's name and the actual result to the failure text.

The extra status reads should be harmless to the walk. A status query changes nothing in the storage, and the walk already reads the status between other steps. One point to confirm is the memo: after the shift opening is begun, the next check looks at the first two lines that `btnOpenSession` leaves. It now runs after a status answer, so its handler has to start from an empty memo. The page's handlers probably all do, but a run of the test must confirm it.

This is test code, so the checks are themselves the result, and the pages and the register need no change. What has to be pinned down is that each of the three begin buttons opens exactly its own document without numbering it, and that both refused buttons earn their code 2 from a starting value of 0. To try the new checks, I would temporarily point one begin call at a wrong code and replace the second refused button by one that does nothing, and see the test stop at each place.

@@ -22,6 +22,12 @@
 
 // The fake driver's class identifier for this test, passed to TFakeDriver.
 const char kFakeClass[] = "{TEST-FAKE-FN-LIFE}";
+
+// The codes under which the storage's status shows these documents while they are open. They are
+// not the archive's types (kDocumentTypes): a shift closing is 8 while open and 5 once archived.
+constexpr int kShiftOpening = 0x02;
+constexpr int kShiftClosing = 0x08;
+constexpr int kFiscalModeClosing = 0x10;
 
 // The value of an output-area line "label   : value"; "<none>" when missing.
 QString Value(const QStringList& lines, const QString& label) {
@@ -60,6 +66,12 @@
     // Reads the status and the shift's parameters on the FN page and compares
     // them with step `i`.
     void CheckStep(int i);
+    // Clicks a begin button of the FN page and checks that the storage now shows the document
+    // with the code `document` as open, while the last document number is still that of step `i`.
+    void CheckBegin(const char* button, int i, int document);
+    // Clicks a button of the FN page that a closed fiscal mode must refuse, and checks that the
+    // refusal comes from this very click.
+    void CheckRefused(const char* button);
     QStringList Press(QWidget& page, const char* button);
     // Routes the driver to the fake class; its Shown list collects the messages pages display and
     // is checked empty after the steps.
@@ -123,6 +135,42 @@
     // The shift page gives the state as a plain number, unlike the "01h" form of the status page.
     QCOMPARE(Value(shift, QStringLiteral("Номер смены")).toInt(), s.shiftNumber);
     QCOMPARE(Value(shift, QStringLiteral("Состояние смены")).toInt(), s.shiftOpen);
+}
+
+void TestFNLifeCycle::CheckBegin(const char* button, int i, int document) {
+    const Step& s = kSteps[i];
+    Click(*FFN, button);
+    // A refused call ends the page's handler without a message, so the result of the click is
+    // kept for the failure text before the status read replaces it.
+    const QString result = QStringLiteral("%1, %2")
+                               .arg(Driver().ResultCode())
+                               .arg(Driver().ResultCodeDescription());
+    const QStringList status = Press(*FFN, "btnFNGetStatus");
+    QCOMPARE(F.Shown, QStringList());
+    const QString current = Value(status, QStringLiteral("Текущий документ"));
+    // The page gives the code as two hexadecimal digits with "h": 0x10 gives "10h".
+    const QString expected = QStringLiteral("%1h, ").arg(document, 2, 16, QLatin1Char('0'));
+    QVERIFY2(current.startsWith(expected),
+             qPrintable(QStringLiteral("%1 after \"%2\": current document %3, result %4")
+                            .arg(QLatin1String(button), QLatin1String(s.name), current, result)));
+    // Beginning a document does not number it yet.
+    QCOMPARE(Value(status, QStringLiteral("Номер последнего ФД")).toInt(), s.lastDocument);
+}
+
+void TestFNLifeCycle::CheckRefused(const char* button) {
+    // The result code stays until the next call. A successful status read puts it back to 0, so
+    // a button that does nothing cannot pass on the refusal of the one before it.
+    Click(*FFN, "btnFNGetStatus");
+    QVERIFY2(Driver().ResultCode() == 0, button);
+    Click(*FFN, button);
+    const int code = Driver().ResultCode();
+    const QString description = Driver().ResultCodeDescription();
+    // Code 2, whose description says the storage is in another state.
+    QVERIFY2(code == 2, qPrintable(QStringLiteral("%1: result %2, %3")
+                                       .arg(QLatin1String(button))
+                                       .arg(code)
+                                       .arg(description)));
+    QCOMPARE(description, QStringLiteral("Другое состояние ФН"));
 }
 
 void TestFNLifeCycle::wholeLifeOnPages() {
@@ -214,14 +262,18 @@
     CHECK_STEP(1);
 
     // A shift: opened (the keys cannot be renewed offline) and closed.
-    Click(*FFN, "btnFNBeginOpenSession");
+    CheckBegin("btnFNBeginOpenSession", 1, kShiftOpening);
+    if (QTest::currentTestFailed())
+        return;
     // Opening reports the key-update state in two lines, because keys cannot be renewed offline.
     lines = Press(*FFN, "btnOpenSession");
     QCOMPARE(lines.value(0), QStringLiteral("Состояние обновления ключей:"));
     QCOMPARE(lines.value(1), QStringLiteral("НЕТ СВЯЗИ"));
     // Shift 1 is open, and its opening is document 2.
     CHECK_STEP(2);
-    Click(*FFN, "btnFNBeginCloseSession");
+    CheckBegin("btnFNBeginCloseSession", 2, kShiftClosing);
+    if (QTest::currentTestFailed())
+        return;
     Click(*FFN, "btnCloseSession");
     // Closing keeps shift number 1 and adds document 3.
     CHECK_STEP(3);
@@ -265,7 +317,9 @@
     QCOMPARE(F.Shown, QStringList());
 
     // Closing the fiscal mode.
-    Click(*FFN, "btnFNBeginCloseFiscalMode");
+    CheckBegin("btnFNBeginCloseFiscalMode", 5, kFiscalModeClosing);
+    if (QTest::currentTestFailed())
+        return;
     // Closing the fiscal mode is document 6; the next check expects phase 0x07.
     QCOMPARE(Value(Press(*FFN, "btnFNCloseFiscalMode"), QStringLiteral("Номер ФД")),
              QStringLiteral("6"));
@@ -287,13 +341,12 @@
 
     // A closed fiscal mode takes no new document.
     for (const char* button : {"btnOpenSession", "btnFNBuildCalculationStateReport"}) {
-        Click(*FFN, button);
-        // Both attempts must fail with code 2, whose description says the storage is in another
-        // state.
-        QCOMPARE(Driver().ResultCode(), 2);
-        QCOMPARE(Driver().ResultCodeDescription(), QStringLiteral("Другое состояние ФН"));
+        CheckRefused(button);
+        if (QTest::currentTestFailed())
+            return;
+        // Neither attempt may leave a document open or move a counter.
+        CHECK_STEP(6);
     }
-    CHECK_STEP(6);
 
     // The operator takes everything; a new driver object sees the same.
     Service(QStringLiteral("online 0"));
